The create-ticker sheet shows and hands back a security name exactly as it arrives, stray spacing included. A name padded with blanks, or pasted with tabs, no-break spaces or double spaces inside it, goes into the new quote file's record like that, and a name of blanks alone counts as a name. The sheet should show the incoming record's name with clean spacing and hand back the name with the same clean spacing on OK: no blanks at either end and single spaces between words. Names that are already clean must come through unchanged.

The constructor copies the caller's record into mSpec, replaces a security type of 0 with kStock, and opens the window. The name in that copy is not looked at, so SetWidgets shows it with whatever spacing it carries. On the way out, GetResultData calls mSpec.SetName(mName.GetText()) and moves on to the decimals. Neither end considers blanks, so padding that comes in with the record goes back out unless the user notices and removes it by hand.

This matters because the sheet is where a new quote file's settings are completed when a running import halts on an unknown ticker. A name from such a source can plausibly carry column padding, and a user who pastes one from another document can easily bring along a tab or a no-break space. Trailing blanks and no-break spaces are hard to see in a text field, so the user has little chance of catching them before pressing OK.

Two inputs show the effect. If the field holds "Growth   Fund" with two spaces before it and one after, that is 16 characters, and mSpec keeps all 16. With the new code the name becomes "Growth Fund", 11 characters. If the field holds just three spaces, the record today gets a name of length 3 that looks empty but is not. With the new code its length is 0, the same as a field left blank. "Growth Fund" typed cleanly keeps its 11 characters in both cases.

I want one rule for both directions, so it belongs in a small function in the anonymous namespace that the constructor and GetResultData both use. The constructor has to apply it before Open, because the widgets are filled while the window is being created. Tidying only on OK would be less code, but the user would then see one name and get another. Tidying only on the way in would miss everything that is typed or pasted.

I do the work on the record's name bytes, not on the string from the field. CQFileRec keeps the name as a SecurityNameBytes, a length byte followed by up to 49 Mac Roman bytes, and the member is public. The record therefore offers the same representation at both ends, and one loop serves both without a conversion. It also leaves SetName in charge of what it already decides: a text that is too long or has no Mac Roman form still ends up as an empty name, and the tidying leaves an empty name empty.

A blank, for this purpose, is any byte up to 0x20, plus 0xCA, the no-break space in Mac Roman. The first range covers the space, the tab, both line ends and the other control characters, none of which belongs in a one-line security name. A control character in the middle of a word turns into a space instead of vanishing. I prefer that, because a tab or line end usually stands between two words, and dropping it would join them.

The loop only remembers that it has passed blanks, and writes one space when the next real character arrives and something has already been written. Leading blanks therefore disappear because the count is still 0, and trailing blanks disappear because no further character follows them. The output can never be longer than the input, so it fits the same array. The result starts as a zeroed array, so no remains of the longer name stay behind the new length.

The length byte needs some care, since a record could arrive with a value above 49, and reading that far would run past the array. I limit it to kNameMaxLength before the loop. That ties the constant to the size of the byte array, so a static_assert next to the constant states the relation and stops the build if either one changes alone. The function needs std::min and std::size_t, so I include the standard headers for them.

One limit stays as it is. The field itself probably stops at 49 characters, so a very heavily padded paste can lose its tail before the tidying sees it. Changing that would mean interfering with the field's filter while the user types, where removing a trailing space would also make it impossible to type a second word. Tidying when the sheet opens and when it answers avoids that problem.

Tests should open the sheet with a padded record name and check that the field shows the clean form, then set the field to a name with outer blanks, a tab and a double space inside, answer OK, and compare the name in the result. A name of blanks alone should give an empty one, and a clean name of the full 49 characters should come back unchanged. The ticker, type and decimals are not touched by the tidying, and records are ordered and compared by ticker, so a cleaner name does not affect where a record sorts or which one it equals.

@@ -3,6 +3,9 @@
  * the window, SetWidgets shows the copy, and GetResultData writes the user's choices back into it
  * and then into the caller's optional. mTypeOpen decides in both places whether the security type
  * is a choice or a fixed text.
+ *
+ * The security name is tidied on both ways, in the copy before it is shown and again after the
+ * field is read, so that stray blanks from a file or a paste do not end up in the quote file.
  */
 #include "textimport/ui/CUTICreateTickerDialog.h"
 
@@ -14,9 +17,17 @@
 #include "ui/BCarbonEvent.h"
 #include "ui/BMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int32_t kNameMaxLength = 49;
+// A record's name is a length byte and then the text; TidyName relies on the two sizes agreeing.
+static_assert(sizeof(vexil::SecurityNameBytes) == std::size_t(kNameMaxLength) + 1);
+// The no-break space in Mac Roman, the encoding of a record's name.
+constexpr uint8_t kMacRomanNoBreakSpace = 0xCA;
 constexpr int32_t kCreateTickerOKButton = 4000;
 constexpr int32_t kCreateTickerCancelButton = 4001;
 constexpr int16_t kStock = 1;
@@ -32,6 +43,37 @@
     popup.SetSelectedItem(selected);
 }
 
+// Spaces, tabs, line ends and the other control characters, none of which shows in a name.
+bool IsNameBlank(uint8_t byte)
+{
+    return byte <= 0x20 || byte == kMacRomanNoBreakSpace;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it. A name
+// of blanks alone becomes the empty name.
+vexil::SecurityNameBytes TidyName(const vexil::SecurityNameBytes& name)
+{
+    vexil::SecurityNameBytes tidy{};
+    // The length byte may come from a file, so it is not trusted beyond the array.
+    const std::size_t length = std::min<std::size_t>(name[0], kNameMaxLength);
+    uint8_t count = 0;
+    bool blankBefore = false;
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (IsNameBlank(name[i])) {
+            blankBefore = true;
+            continue;
+        }
+        // The space is written only once text follows it, which drops the blanks at the end;
+        // those at the start are dropped as nothing stands before them.
+        if (blankBefore && count > 0)
+            tidy[++count] = ' ';
+        blankBefore = false;
+        tidy[++count] = name[i];
+    }
+    tidy[0] = count;
+    return tidy;
+}
+
 } // namespace
 
 CUTICreateTickerDialog::CUTICreateTickerDialog(WindowRef parent, bool typeOpen, const CQFileRec& spec,
@@ -42,6 +84,8 @@
     // Pop-up items count from 1, so a type of 0 would have no item to select.
     if (mSpec.ticker.GetSecType() == 0)
         mSpec.ticker.SetSecType(kStock);
+    // Before Open, which fills the widgets: the user sees the name as it would be stored.
+    mSpec.name = TidyName(mSpec.name);
     SetParentWindow(parent);
     Open();
 }
@@ -82,6 +126,8 @@
     if (mTypeOpen)
         mSpec.ticker.SetSecType(CSecurityType::MakeSecType(int32_t(mSecType.GetSelectedItem())));
     mSpec.SetName(mName.GetText());
+    // The user may have typed or pasted new blanks since the name was shown.
+    mSpec.name = TidyName(mSpec.name);
     // The true has to match the one given to MakeDecimalsMenu, or item positions would be read
     // against a different menu.
     mSpec.SetDecimalPlaces(BPrice::DecimalsFromMenuItem(int16_t(mDecimals.GetSelectedItem()), true));
